The accessibility update handler that masks typed text should not disturb anything else. Today, when no handler was in place before it, handing an event to the platform's bridge also throws out any handler that was installed afterwards and calls ours: that handler gets one event and then goes silent. The masked announcements also lose the cursor position the sender had set and carry one assumed from the change. Handlers installed later should stay in place, and masked insertions, removals and updates should report the sender's cursor position. The masking itself must stay as it is.

The handler is meant to be transparent: apart from the characters typed into a hiding field, an event should come out as if `handleUpdate` were not there. I see two places where that does not hold. One is how `passOn` reaches the platform's bridge, and the other is how the masked events are built in `handleUpdate`.

In `passOn`, when `g_previous` is null, the code calls `QAccessible::installUpdateHandler(nullptr)`, sends the event again so that Qt takes it to the bridge, and then installs `handleUpdate` by name. That last step assumes `handleUpdate` was the handler in place a moment earlier. It is if Qt called it directly, but not if another handler was installed later and calls the one it displaced, which is the usual way to chain these.

Take a handler L that is installed after ours and forwards every event to `handleUpdate`. For the first event, Qt calls L, L calls `handleUpdate`, and `passOn` clears the slot, reaches the bridge and then puts `handleUpdate` into the slot. L is now gone without having been told. The second event goes straight to `handleUpdate`, and L sees nothing from then on.

The value needed to put this right is already on hand, because `installUpdateHandler` returns the handler it replaces; that is how `g_previous` gets its value at installation. If `passOn` keeps what comes back from the call with `nullptr` and installs that again, L is in place for the second event and for those after it. When nothing was installed on top of ours, the value that comes back is `handleUpdate` itself, so the ordinary case ends exactly where it does now.

I considered detecting a later handler and treating it separately, but there is nothing to decide: whatever stood in the slot goes back into it. A small guard class would also work, but with one straight path between taking the handler out and putting it back, a local variable is easier to read. A welcome consequence is that `passOn` no longer mentions `handleUpdate` in its code, so the forward declaration above it has no purpose left and can go.

This matters because of how the function is used. `keepPasswordsOffTheAccessibilityBus()` is called from both the application entry and the shell's password mask, and it installs once per process. Whichever call comes first fixes the moment of installation, so code that installs its own handler afterwards can hardly arrange to be first, and it should not have to.

The second gap is in the replacement events. Each branch builds a new text event from the object, `changePosition()` and the masked text, and passes that on. These event classes also carry a cursor position. When nobody sets it, Qt fills in a default: the end of the inserted text for an insertion, and the position of the change for a removal. A sender whose cursor is somewhere else corrects this with `setCursorPosition`, and the rebuilt event drops that correction.

For example, a password field announces "abc" inserted at position 2 and the sender sets the cursor position to 2. Today the event that goes on says "***" at position 2 with the cursor at 5, because 2 plus three characters is the default. With the position copied from the event that was sent, it says "***" at position 2 with the cursor at 2. If the sender leaves the default alone, both ways give 5, because the masked text has the same length as the typed one.

Since all three kinds need the same copying, I want it in one function, `passOnInstead`, which takes the event that was sent and the one made in its place, both as `QAccessibleTextCursorEvent`, the base that holds the cursor position. The building of each kind moves into an overload of `passOnMasked`, and `handleUpdate` is left to choose by type. I would rather not alter the received event and forward it, because the text has no setter that the present code uses, and the sender still owns the event. Setting the position in each branch would work too, but it repeats the same step three times.

Some behaviour has to stay put. A `NoEcho` field still returns before any masked event is built, so it announces nothing and no cursor position goes out from there either. The early return for `TableModelChanged` keeps its condition on `g_previous`. When `g_previous` is set, `passOn` calls it directly and never touches the installed handler, so that path only gains the corrected cursor position. The public function keeps its signature and its once-only installation.

A test for the first part needs a process in which no handler was present at installation. It installs a chaining handler afterwards, sends two events with accessibility active, and expects that handler to receive both. A test for the second part can put a recording handler in place before the installation, which makes it `g_previous`, and so it probably needs a process of its own. It should send an insertion, a removal and an update from a `Password` field with cursor positions that differ from the defaults, and check the stars, the change position and the cursor position of each. Both belong on the Unix builds other than Darwin, where the handler is installed at all.

@@ -10,19 +10,19 @@
 QAccessible::UpdateHandler g_previous = nullptr;
 bool g_installed = false;
 
-void handleUpdate(QAccessibleEvent* event);
-
-// Hands an event on as if no handler were installed: to the handler found in place, else to
-// the platform's bridge, which Qt reaches only while no handler is installed.
+// Hands an event on as if handleUpdate were not installed: to the handler found in place back
+// then, else to the platform's bridge, which Qt reaches only while no handler is installed.
+// The one taken out for that need not be handleUpdate: a handler installed later may have
+// called it, and has to be in place again for the next event.
 void passOn(QAccessibleEvent* event)
 {
     if (g_previous) {
         g_previous(event);
         return;
     }
-    QAccessible::installUpdateHandler(nullptr);
+    const QAccessible::UpdateHandler standing = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(handleUpdate);
+    QAccessible::installUpdateHandler(standing);
 }
 
 // The field whose typed text the event would carry, when it hides its text.
@@ -35,6 +35,36 @@
 QString masked(const QString& text)
 {
     return QString(text.size(), u'*');
+}
+
+// Hands on the event made in place of the one sent. Where the cursor stands is the sender's to
+// say; an event made anew only assumes it from the change.
+void passOnInstead(const QAccessibleTextCursorEvent* sent, QAccessibleTextCursorEvent* shown)
+{
+    shown->setCursorPosition(sent->cursorPosition());
+    passOn(shown);
+}
+
+void passOnMasked(const QAccessibleTextInsertEvent* sent)
+{
+    QAccessibleTextInsertEvent shown(sent->object(), sent->changePosition(),
+                                     masked(sent->textInserted()));
+    passOnInstead(sent, &shown);
+}
+
+void passOnMasked(const QAccessibleTextRemoveEvent* sent)
+{
+    QAccessibleTextRemoveEvent shown(sent->object(), sent->changePosition(),
+                                     masked(sent->textRemoved()));
+    passOnInstead(sent, &shown);
+}
+
+void passOnMasked(const QAccessibleTextUpdateEvent* sent)
+{
+    QAccessibleTextUpdateEvent shown(sent->object(), sent->changePosition(),
+                                     masked(sent->textRemoved()),
+                                     masked(sent->textInserted()));
+    passOnInstead(sent, &shown);
 }
 
 void handleUpdate(QAccessibleEvent* event)
@@ -62,23 +92,12 @@
         // A field that shows nothing does not tell how much was typed either.
         return;
     }
-    QObject* object = event->object();
     if (event->type() == QAccessible::TextInserted) {
-        const auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
-        QAccessibleTextInsertEvent shown(object, inserted->changePosition(),
-                                         masked(inserted->textInserted()));
-        passOn(&shown);
+        passOnMasked(static_cast<const QAccessibleTextInsertEvent*>(event));
     } else if (event->type() == QAccessible::TextRemoved) {
-        const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
-        QAccessibleTextRemoveEvent shown(object, removed->changePosition(),
-                                         masked(removed->textRemoved()));
-        passOn(&shown);
+        passOnMasked(static_cast<const QAccessibleTextRemoveEvent*>(event));
     } else {
-        const auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
-        QAccessibleTextUpdateEvent shown(object, updated->changePosition(),
-                                         masked(updated->textRemoved()),
-                                         masked(updated->textInserted()));
-        passOn(&shown);
+        passOnMasked(static_cast<const QAccessibleTextUpdateEvent*>(event));
     }
 }
 
@@ -94,6 +113,7 @@
         return;
     }
     g_installed = true;
+    // Whoever installs a handler after this is given handleUpdate to call, and stays in front.
     g_previous = QAccessible::installUpdateHandler(handleUpdate);
 #endif
 }
